When opening a database fails during schema setup, the error does not say where it happened. A database ahead of the program is refused with "database is newer than this server", without either version. A failing migration step passes on the bare database error, with no hint of which step it was or what that step was for.

Make these errors useful to an operator. They should state the versions involved, say what the failing step introduces, and keep the underlying cause. Trouble with the version record itself should be recognisable too. The exception type and the stored schema must stay as they are.

`RunMigrations` can fail in three situations, and none of them tells the operator much. It may be unable to create or read `schema_version`, it may find a version above `SchemaVersion()`, or one of the steps may throw. Only the second has a message of its own, and that message is a fixed string.

The cause is that the context is known where the failure happens but never reaches the exception. In the refusal, `current` and `SchemaVersion()` have just been compared, and both values are then dropped. In the loop, `step` says exactly which migration is running, but a `sql::DbError` from `Exec`, from the insert or from `Commit` leaves the function with only the text it was thrown with. That text comes from the database layer, which knows nothing about schema steps.

Take a database that records version 3 while `kSteps` holds two entries. At present the comparison 3 > 2 succeeds and the text is "database is newer than this server". An operator cannot tell from it whether the program is one step behind or many. With the change, the text becomes "database is newer than this server: it is at version 3, this server supports up to 2". I keep the existing wording at the front, so anyone who searches for that phrase still finds it. A comparison against the whole old string would no longer match, and that is the visible difference being asked for.

Now take a database at version 1 that already contains a table called `operator_log`, perhaps because somebody created it by hand. The loop starts with `step` equal to 1, the second script fails on its `CREATE TABLE`, and at present the caller gets only the database layer's own text. Afterwards the same failure reads "moving the database from version 1 to version 2 (operator log) failed: " followed by that same text. The cause is still there, and the operator also learns which upgrade was under way.

The step numbers alone would already help, but a number means little to someone who does not have the source at hand. Each step therefore needs a short title. The titles could live in a second array parallel to `kSteps`, but two arrays indexed by the same position can drift apart when a step is appended. I prefer one array of a small `SchemaStep` struct that holds the title next to the script. `SchemaVersion()` takes the array's size, so it still gives 2 and still grows by itself.

The struct does bring one new way to make a mistake. Someone used to the old form could append a bare script without braces. Aggregate initialisation would then put the script into `title` and leave `script` null, with nothing to run for that version. A `constexpr` check over the array with a `static_assert` turns this into a compile error. It costs nothing at run time and protects exactly the place where the next step will be added.

For the loop I catch `sql::DbError` around the whole body of one iteration and throw a new `sql::DbError` with the longer text. The type has to stay, because the header promises `sql::DbError` when a step fails, and both the storage and the benchmark's fill program call this function. Nesting the original exception with `std::throw_with_nested` would be another way to keep the cause, but every reader of the error would then have to unwrap it. Putting the cause at the end of the message works with a plain `what()`.

The position of the `try` matters. `Transaction` is constructed inside it, so stack unwinding destroys the transaction before the handler runs, and the rollback that `sqlite_db.h` promises has happened by the time the new message is built. If the `try` stood inside the transaction's scope, the handler would run with the write lock still held. This placement also covers a failure to begin the transaction, for example because another connection holds the lock, and a failure in `Commit`. All of these belong to the same step, so they get the same prefix.

I considered writing that the database stays at the old version, but that claims too much. The version is read before the step's transaction begins, so another process could have moved the database forward in between. "Moving the database from version 1 to version 2" describes what this call attempted, and that is true whatever anyone else did to the file.

The first part of the function needs the same treatment. Creating `schema_version` and reading the highest version are usually the first statements to touch the file's contents, so a damaged or unwritable file probably shows up here. Both go into one `try` block whose handler puts "cannot set up or read schema_version: " in front of the cause. The existing braces around the query already end the life of the prepared statement before any step alters the schema, and the `try` block takes over that role. `current` is declared before it, because the comparison and the loop need the value afterwards.

The refusal stays outside that first `try`. Otherwise its own `sql::DbError` would be caught and come out described as a problem with the version table, which would be misleading. For the same reason the handlers catch `sql::DbError` and not `std::exception`: something like an allocation failure should keep its type and not be presented as a database error.

On the successful path the sequence of database calls is unchanged. An empty version table still gives 0 through `COALESCE`, so the loop starts with the first script. A database at version 2 skips the loop. Each version is still inserted in the same transaction as its script, and the scripts themselves are untouched, which matters because a released step must never change. The titles appear only in error text and are never stored, so existing databases need nothing.

Tests should pin down the messages as well as the type. One can insert version 3 into `schema_version` and check that the `sql::DbError` mentions both 3 and 2. Another can prepare a database at version 1 with a conflicting `operator_log` table, then check that the error names versions 1 and 2 and the title, and that the highest recorded version is still 1. A third should open a fresh database twice and find the versions 1 and 2 recorded once each. I would not compare the part that comes from the database layer word for word, since that wording belongs to the other layer.

@@ -2,11 +2,13 @@
  * Brings a database up to the schema this program expects. RunMigrations reads the highest version
  * recorded in schema_version, refuses a database that is ahead of the program, and otherwise runs
  * the missing entries of kSteps one by one. Each step adds its own row to that table, so a later
- * opening resumes after the last step committed.
+ * opening resumes after the last step committed. An error on the way says what was being done: the
+ * versions involved, the title of the step that failed and the cause given by the database layer.
  */
 #include "server/migrations.h"
 
 #include <iterator>
+#include <string>
 
 #include "server/sqlite_db.h"
 
@@ -98,7 +100,37 @@
 
 // A step's version is its position plus one, so new steps go at the end. Inserting or reordering
 // entries would make existing databases skip a step or run one twice.
-constexpr const char* kSteps[] = {kStep1, kStep2};
+struct SchemaStep {
+    const char* title;   // what the step introduces, for error messages only; never stored
+    const char* script;  // the statements to run
+};
+
+constexpr SchemaStep kSteps[] = {
+    {"players, gifts, friends, scores and matches", kStep1},
+    {"operator log", kStep2},
+};
+
+// A script listed without its braces would land in the title and leave nothing to run, so an
+// incomplete entry stops the build.
+constexpr bool StepsComplete() {
+    for (const SchemaStep& s : kSteps) {
+        if (s.title == nullptr || s.script == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StepsComplete(), "every schema step needs a title and a script");
+
+// The text for a database that a later program has already moved ahead.
+std::string TooNewMessage(int current) {
+    return "database is newer than this server: it is at version " + std::to_string(current) +
+           ", this server supports up to " + std::to_string(SchemaVersion());
+}
+
+// The text for a failure in kSteps[step], which leads from version `step` to the next one.
+std::string StepFailedMessage(int step, const char* cause) {
+    return "moving the database from version " + std::to_string(step) + " to version " +
+           std::to_string(step + 1) + " (" + kSteps[step].title + ") failed: " + cause;
+}
 
 }  // namespace
 
@@ -106,28 +138,38 @@
 int SchemaVersion() { return static_cast<int>(std::size(kSteps)); }
 
 void RunMigrations(sql::Db& db) {
-    // Runs at every opening and changes nothing once the table exists.
-    db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     int current = 0;
-    {
+    try {
+        // Runs at every opening and changes nothing once the table exists.
+        db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         // MAX over an empty table gives NULL, which COALESCE turns into 0, so a new database
         // starts from the first step. The enclosing block drops the statement before any step
         // alters the schema.
         sql::Stmt s = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         if (s.Step()) current = static_cast<int>(s.Int(0));
+    } catch (const sql::DbError& e) {
+        throw sql::DbError(std::string("cannot set up or read schema_version: ") + e.what());
     }
     // Refused before any step runs, since this program cannot know what a later schema changed.
-    if (current > SchemaVersion()) throw sql::DbError("database is newer than this server");
+    // Thrown outside the block above, whose handler would describe it as a failed read.
+    if (current > SchemaVersion()) throw sql::DbError(TooNewMessage(current));
     // The recorded version doubles as the index of the next step: at version 1 the loop starts
     // with kSteps[1] and records 2. A database already up to date skips the loop.
     for (int step = current; step < SchemaVersion(); ++step) {
-        sql::Transaction t(db);
-        db.Exec(kSteps[step]);
-        // Recorded inside the step's own transaction, so the tables and the version commit
-        // together. Otherwise a stop between the two could leave tables that the next opening
-        // would try to create again.
-        db.Prepare("INSERT INTO schema_version (version) VALUES (?1)").Bind(1, step + 1).Run();
-        t.Commit();
+        try {
+            sql::Transaction t(db);
+            db.Exec(kSteps[step].script);
+            // Recorded inside the step's own transaction, so the tables and the version commit
+            // together. Otherwise a stop between the two could leave tables that the next
+            // opening would try to create again.
+            db.Prepare("INSERT INTO schema_version (version) VALUES (?1)")
+                .Bind(1, step + 1)
+                .Run();
+            t.Commit();
+        } catch (const sql::DbError& e) {
+            // The transaction has left its scope by now, so the step is already rolled back.
+            throw sql::DbError(StepFailedMessage(step, e.what()));
+        }
     }
 }
 
